The hand list shows only a number and a score for each settled hand, so a player who wonders why a seat won or lost has to load that hand into the score panel, replacing what it shows. Resting the pointer on a seat's result should show the hand number, the player's name, the breakdown and the final score. Resting it on the hand number should show the final scores of the seats that have one. A very long breakdown may be cut short, but the final score must still appear. Names and lines must appear literally, whatever characters they contain.

When a hand is settled, ShowResults appends settlement.handNumberLine to hero.Num and each entry of result.gradeLines to hero.Grade[p]. Both go through AddLine, which passes a bare string to QListWidget::addItem. The resulting item has its text and no tooltip, so the hand list says how a hand ended but not how that score came about.

The explanation does exist at that moment. The Settlement passed to ShowResults holds the breakdown of positions 0 to 3 in lists[0] to lists[3], and their final-score lines in lists[4] to lists[7]. The seats argument holds the names. Today the only way back to an earlier hand's breakdown is to pick its row: the callers then read the record from the history and put it into the score panel with ShowRecord. That is a heavy step for a quick question, and it replaces the hand the score panel is showing.

I therefore want to attach the explanation to the row itself when the row is created. QListWidgetItem already has a tooltip, and the item view shows it without any event handling on our side. The text belongs to the item, so it disappears when the item is deleted, and there is no second store to keep in step with the lists. It also needs no new member, which matters because the class declaration should stay as it is.

The alternative is to build the text when the pointer arrives, by reading the hand back from the history. That would tie this panel to the history file, and it would need a mapping from row to hand. The mapping is not dependable either: gradeLines holds one line per message row naming the position, so a seat's column could have fewer rows than hero.Num if a hand did not name that seat. Text fixed at settlement time is right whatever the row index is. For the same reason I start every tooltip with handNumberLine, so that a seat's result always says which hand it belongs to.

The main trap is the text format. Qt treats a tooltip as rich text if it looks like rich text, whereas player names and props lines come from outside this program. SetPlainText already guards the name labels with Qt::PlainText, but an item's tooltip has no such switch. I escape the whole text with toHtmlEscaped and then wrap it in a paragraph of my own, so Qt always takes it as rich text and every foreign character appears literally. The paragraph uses white-space:pre, which keeps runs of spaces and stops long lines from being wrapped.

The order of those steps matters. The lines are joined with newlines first, then escaped, and only then are the newlines replaced by br tags. If the tags went in before escaping, they would be shown as text. A newline inside a delivered line also becomes an ordinary line break this way.

Length is the second concern. A breakdown usually runs to about a dozen lines, but bombs and props texts can add more, and a tooltip has no scroll bar. I limit the breakdown part to 16 lines and put "..." after it when something is left out. The limit applies to lists[p] alone, because the final-score line is the one the player most wants and must not be what gets cut. The full breakdown remains in settlement.lists, and the score panel's lists are filled from it exactly as before.

For the hand number I use a different summary. Four complete breakdowns would be too tall, so that tooltip gives the hand number line and then, for each seat that has a final-score line, the name, two spaces and that line. A seat whose final list is empty contributes nothing there. In a seat's own tooltip an empty name is skipped, so it does not leave a blank line.

Take a hand whose handNumberLine is "3", where seat 0 is named "A<b>" and has the breakdown lines "x" and "y" and the final line "z". Today the new item in hero.Num has the text "3" and an empty tooltip, and seat 0's new items in hero.Grade[0] have empty tooltips too. Afterwards each of those Grade[0] items shows the five lines 3, A<b>, x, y and z, with the angle brackets visible. The hero.Num item shows 3 followed by "A<b>  z" and the other seats' final lines. The item texts are the same in both cases.

With 18 breakdown lines for that seat, the tooltip holds the hand number, the name, the first 16 lines, "..." and the final line, which makes 20 lines. With exactly 16 breakdown lines the "..." does not appear, because the comparison is a strict shown < breakdown.size().

AddLine itself stays as it is, since the eight score panel lists use it and their rows already are the breakdown. The hand list rows get their own helper, AddHandRow, which sets the tooltip before the item joins the list. Colours, running totals and the order of the rows are not involved, so callers that compare row texts should see no difference.

A test should settle one hand and read toolTip() from the last item of hero.Num and of a Grade list. It should pin the escaped name, the boundary between 16 and 17 breakdown lines, and the final line after a cut. It should also settle a second hand and check that the first row keeps its own text. One thing still has to be checked by hand: Qt normally shows tooltips only in an active window, and the hand list is probably active once the player has opened it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
 // Where a panel opened during the own turn stands: below the frame's title
 // strip, above the seats' portraits (design pixels from the window's top).
 constexpr int kClearOfTurnTop = 28;
+// A seat's breakdown is cut after this many lines in a hover text, which
+// has no scroll bar and should stay on the screen.
+constexpr std::size_t kHoverBreakdownLines = 16;
 
 QColor ColourOf(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -34,6 +39,13 @@
 
 void AddLine(QListWidget* list, const std::string& line) {
     list->addItem(QString::fromStdString(line));
+}
+
+// A row of the hand list: it explains itself while the pointer rests on it.
+void AddHandRow(QListWidget* list, const std::string& line, const QString& hover) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line));
+    item->setToolTip(hover);
+    list->addItem(item);
 }
 
 // The settlement's plain colour is black, meant for a light panel; on this
@@ -82,6 +94,15 @@
     label->setText(QString::fromStdString(text));
 }
 
+// Lines as a hover text. Qt takes a hover text that looks like rich text for
+// rich text, and names and props lines come from outside: so it always is
+// rich text here, with every line escaped, its spaces kept and no wrapping.
+QString HoverText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
 // A portrait number the seat panels wrote; anything else shows no portrait.
 std::optional<int> PortraitOf(const std::string& text) {
     int n = -1;
@@ -91,6 +112,40 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Behind a seat's result in the hand list: the hand, the player, the
+// breakdown (cut when very long) and the final score, which is never cut.
+QString SeatHover(const rules::Settlement& settlement, std::size_t position,
+                  const std::string& name) {
+    QStringList lines{QString::fromStdString(settlement.handNumberLine)};
+    if (!name.empty()) {
+        lines.push_back(QString::fromStdString(name));
+    }
+    const std::vector<std::string>& breakdown = settlement.lists[position];
+    const std::size_t shown = std::min(breakdown.size(), kHoverBreakdownLines);
+    for (std::size_t k = 0; k < shown; ++k) {
+        lines.push_back(QString::fromStdString(breakdown[k]));
+    }
+    if (shown < breakdown.size()) {
+        lines.push_back(QStringLiteral("..."));
+    }
+    for (const std::string& line : settlement.lists[position + model::kPositions]) {
+        lines.push_back(QString::fromStdString(line));
+    }
+    return HoverText(lines);
+}
+
+// Behind a hand's number: the final score of every seat that has one.
+QString HandHover(const rules::Settlement& settlement,
+                  const std::array<model::PanelIdentity, model::kPositions>& seats) {
+    QStringList lines{QString::fromStdString(settlement.handNumberLine)};
+    for (std::size_t p = 0; p < model::kPositions; ++p) {
+        for (const std::string& line : settlement.lists[p + model::kPositions]) {
+            lines.push_back(QString::fromStdString(seats[p].name + "  " + line));
+        }
+    }
+    return HoverText(lines);
 }
 
 } // namespace
@@ -111,13 +166,14 @@
             AddLine(score.State[static_cast<std::size_t>(j)], line);
         }
     }
-    AddLine(hero.Num, settlement.handNumberLine);
+    AddHandRow(hero.Num, settlement.handNumberLine, HandHover(settlement, seats));
     for (std::size_t p = 0; p < model::kPositions; ++p) {
         const rules::SettlementPositionResult& result = settlement.positions[p];
         colours_[p] = result.listColour;
         SetListColour(score.State[p], result.listColour);
+        const QString hover = SeatHover(settlement, p, seats[p].name);
         for (const std::string& line : result.gradeLines) {
-            AddLine(hero.Grade[p], line);
+            AddHandRow(hero.Grade[p], line, hover);
         }
         if (result.runningTotalCaption) {
             SetPlainText(hero.sunScore[p], *result.runningTotalCaption);
